The Collision tests only ever hand collideRange the whole processed range in one call. The function takes its bounds as arguments, though, and it processes vertices in ascending order, so a range run as consecutive pieces has to end with the same positions and marker lists. Nothing checks that today, and a mistake in how faces moved by an earlier call are picked up would go unnoticed. Please cover cut ranges on the box corners, the probed surfaces, the face soups and the moving surface, and add one small case with worked-out heights. The existing whole-range checks must stay.

The helper expectSameAsLoop copies a mesh, asks collisionRange for lo and hi, and passes exactly those two bounds to a single collideRange call. It then runs referenceCollide over the same bounds and compares counts, marker lists and positions bit for bit. So each mesh that goes through the helper exercises one shape of call, the one in which the range begins at the first group's lowest vertex and ends at its highest.

That leaves a gap in what the tests say about collideRange. Its bounds are ordinary parameters, and its contract is that vertices are handled in ascending order, each one seeing whatever the previous ones did. It follows that running lo to some middle vertex, and then the remainder, must give the same result as one run. No present check would notice if it did not.

The property deserves a check because the cut changes the work inside the function. Faces whose corners lie in the range are treated differently from faces that stay still, and a cut moves faces from one kind to the other. A face with one corner in the first piece and three in the second is partly moved when the second call starts. That call has to read the current corners and keep nothing from the call before it.

I give expectSameAsLoop a third argument, parts, with a default of 1. A small function, collideInParts, splits the range into that many consecutive pieces and calls collideRange once for each. The plain loop still takes the range in one go, so it remains the independent statement of the right answer. With the default, the only piece is lo to hi, and calls that pass no third argument check what they check now.

The alternative is to cut the plain loop at the same places and compare piece by piece. I prefer not to, because a cut reference weakens the claim. Comparing a cut run of the grid with an uncut run of the loop states the property directly: where the range is cut must not show. It also keeps the comparison code in the helper as it is, since only the source of n changes.

Marker lists need care. Each collideRange call writes from the pointer it receives and returns how many entries it wrote, so the next piece must start after the entries already there. collideInParts passes before.data() + n and after.data() + n, and reduces the capacity to slots - n. The two joined lists can then be compared with the reference lists exactly as today, and the sum of the returned counts is the value the helper returns.

The piece bounds come from integer arithmetic: piece number part runs from lo + length * part / parts up to one before the start of the next piece. For the box corners the range is 1 to 11, so length is 11 and two parts give 1 to 5 and 6 to 11. Neighbouring pieces share no vertex and skip none. If parts ever exceeded the number of vertices, some pieces would be empty, and those are passed over instead of being sent as reversed bounds.

A comparison with the loop says that two results agree, but not what the result is. I therefore also want one case small enough to work out by hand. It has a level triangle at height 1 facing up, made of vertices 2, 3 and 4 in the second group. Vertex 1 lies above it at height 2, and vertices 5 and 6 lie below it at heights 0.5 and 0.25. A first-group face over 1, 5 and 6 makes the processed range 1 to 6.

If only vertices 5 and 6 are run on a fresh copy, the triangle is still at height 1. Both vertices are behind it, so both land at height 1 and the call returns 2. If vertices 1 to 4 run first, vertex 1 sees the triangle facing it and moves out. Vertex 2 meets its own face at distance 0, is not behind it and moves 10 % out, to height 1.1.

Vertex 2 is the triangle's first corner, so the plane now passes through height 1.1 while the stored normal still points straight up. Vertices 3 and 4, at height 1, are behind that plane and move onto it, which gives a count of 2 for the first piece. A second call over 5 and 6 must then put both at 1.1 and not at 1. A call that worked from the triangle's old place would miss by 0.1, far beyond the tolerance of 1e-6.

The same case fixes the marker lists of the two calls. The four entries must be the start positions of vertices 3, 4, 5 and 6 in the first list and their final positions in the second, compared by bits. I use a tolerance only for the heights, because a hit height passes through a float division and an addition. The x and z coordinates are covered by the bit comparison against the plain loop that closes the case, which expects 4 collisions.

For the random meshes, the number of parts varies so that the cuts fall in different places. The probed surfaces use 2 + 3 * round parts, which runs from 2 in round 0 to 17 in round 5, and the soups use 2 + round. The moving surface is run in 2, 7 and 20 parts. It matters most here, because nearly every cut leaves a row of faces with some corners moved and others not. Wherever the test has a whole-range count, the count of the cut run must equal it.

I keep the pieces fairly large on purpose. A piece of one vertex, or a few vertices along one straight grid row, has no width in at least one horizontal direction. That is a question about degenerate extents and not about carrying state from one call to the next, so it would blur what a failure means. In the hand-worked case, too, each piece spreads in both x and z, and its vertices have more than one height.

The price is additional runs of the plain loop, because the helper computes the reference again for every call. These meshes have at most a few thousand faces, so I accept that and do not complicate the helper with a stored reference. Nothing outside the tests has to change, and no present expectation is loosened: the limit of more than 10 collisions on the surfaces stays, now applied to a named count. The opening comment gains a sentence about cut ranges, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // shared corners, copies of faces (ties in distance), faces facing the vertex
 // and turned away, steep and degenerate faces, line faces, and meshes whose
 // processed range runs through other groups' vertices, so faces move while
-// the vertices are processed.
+// the vertices are processed. Ranges are run in one call and also cut into
+// consecutive calls, which must end with the same positions and lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,34 @@
     }
 };
 
+// Runs the range [lo, hi] as PARTS consecutive pieces of nearly equal length, a
+// call each, the marker entries of a piece after those of the pieces before it.
+// Returns the collided count of all pieces together.
+int collideInParts(const CollisionMesh& mesh, int lo, int hi, int parts, std::vector<Vec3>& before,
+                   std::vector<Vec3>& after) {
+    const int slots = static_cast<int>(before.size());
+    const int length = hi - lo + 1;
+    int n = 0;
+    for (int part = 0; part < parts; ++part) {
+        const int first = lo + length * part / parts;
+        const int last = lo + length * (part + 1) / parts - 1;
+        if (first > last) continue;  // more parts than vertices
+        n += collideRange(mesh, first, last, before.data() + n, after.data() + n, slots - n, nullptr);
+    }
+    return n;
+}
+
 // Runs the grid and the plain loop on copies of the mesh and requires the same
 // moved positions and marker lists, bit for bit. Returns the collided count.
-int expectSameAsLoop(GroupedMesh gm, const char* what) {
+// The grid takes the range in PARTS pieces, the loop always in one go: the
+// vertices are processed in ascending order, so a cut must not show.
+int expectSameAsLoop(GroupedMesh gm, const char* what, int parts = 1) {
     GroupedMesh ref = gm;
     CollisionMesh fast = gm.view(), slow = ref.view();
     int lo = 0, hi = 0;
     EXPECT_TRUE(collisionRange(fast, lo, hi)) << what;
     std::vector<Vec3> before(kMarkerSlots), after(kMarkerSlots), refBefore, refAfter;
-    const int n = collideRange(fast, lo, hi, before.data(), after.data(), kMarkerSlots, nullptr);
+    const int n = collideInParts(fast, lo, hi, parts, before, after);
     const int refN = referenceCollide(slow, lo, hi, refBefore, refAfter);
     EXPECT_EQ(n, refN) << what;
     EXPECT_TRUE(sameBits(refBefore, before.data(), static_cast<size_t>(n))) << what << ": marker list 2";
@@ -197,6 +217,52 @@
     }
     gm.mesh.corners.assign(d.cornerVertexList.data(), d.cornerVertexList.data() + d.ownedCornerEnd());
     EXPECT_EQ(expectSameAsLoop(gm, "box corners"), collided);
+    EXPECT_EQ(expectSameAsLoop(gm, "box corners in 2 parts", 2), collided);
+}
+
+TEST(CollisionCases, ALaterPartOfTheRangeMeetsFacesWhereTheEarlierPartLeftThem) {
+    // A level triangle at height 1 facing up (vertices 2..4), one vertex of the
+    // first group above it and two below.
+    GroupedMesh gm;
+    gm.mesh.addVertex(Vec3{0, 2, 0});
+    gm.mesh.addVertex(Vec3{-2, 1, -2});
+    gm.mesh.addVertex(Vec3{-2, 1, 2});
+    gm.mesh.addVertex(Vec3{2, 1, 0});
+    gm.mesh.addVertex(Vec3{0, 0.5f, 0});
+    gm.mesh.addVertex(Vec3{0.5f, 0.25f, 0.25f});
+    gm.mesh.addFace({2, 3, 4});
+    gm.group.push_back(1);
+    addFirstGroupFaces(gm, {1, 5, 6});
+    const GroupedMesh start = gm;
+    const std::vector<Vec3>& was = start.mesh.positions;
+    const std::vector<Vec3>& now = gm.mesh.positions;
+    const CollisionMesh mesh = gm.view();
+    int lo = 0, hi = 0;
+    ASSERT_TRUE(collisionRange(mesh, lo, hi));
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 6);
+    const int slots = 6;
+    std::vector<Vec3> before(slots), after(slots);
+
+    // The two lower vertices alone meet the triangle at its first height.
+    GroupedMesh alone = start;
+    EXPECT_EQ(collideRange(alone.view(), 5, 6, before.data(), after.data(), slots, nullptr), 2);
+    EXPECT_NEAR(alone.mesh.positions[4].y, 1.0f, 1e-6);
+    EXPECT_NEAR(alone.mesh.positions[5].y, 1.0f, 1e-6);
+
+    // Vertex 2 moves 10 % out and takes the plane with it; 3 and 4 are then
+    // behind it and follow.
+    const int n = collideRange(mesh, 1, 4, before.data(), after.data(), slots, nullptr);
+    ASSERT_EQ(n, 2);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(now[i].y, 1.1f, 1e-6) << i;
+
+    // The next call finds the triangle there, not where it was loaded.
+    ASSERT_EQ(collideRange(mesh, 5, 6, before.data() + n, after.data() + n, slots - n, nullptr), 2);
+    EXPECT_NEAR(now[4].y, 1.1f, 1e-6);
+    EXPECT_NEAR(now[5].y, 1.1f, 1e-6);
+    EXPECT_TRUE(sameBits({was[2], was[3], was[4], was[5]}, before.data(), 4));
+    EXPECT_TRUE(sameBits({now[2], now[3], now[4], now[5]}, after.data(), 4));
+    EXPECT_EQ(expectSameAsLoop(start, "level triangle in 2 parts", 2), 4);
 }
 
 TEST(CollisionCases, OneGroupOrAFacelessFirstGroup) {
@@ -229,7 +295,11 @@
         const bool first = round < 4;
         GroupedMesh gm = surfaceWithProbes(rng, 14, triangles, 500, first);
         const std::string what = formatMessage("surface round %d", round);
-        EXPECT_GT(expectSameAsLoop(gm, what.c_str()), 10) << what;
+        const int collided = expectSameAsLoop(gm, what.c_str());
+        EXPECT_GT(collided, 10) << what;
+        const int parts = 2 + 3 * round;
+        const std::string cut = formatMessage("surface round %d in %d parts", round, parts);
+        EXPECT_EQ(expectSameAsLoop(gm, cut.c_str(), parts), collided) << cut;
     }
 }
 
@@ -253,7 +323,10 @@
         std::vector<int> probes;
         for (size_t v = n + 1; v <= gm.mesh.positions.size(); ++v) probes.push_back(static_cast<int>(v));
         addFirstGroupFaces(gm, probes);
-        expectSameAsLoop(gm, formatMessage("soup round %d", round).c_str());
+        const int collided = expectSameAsLoop(gm, formatMessage("soup round %d", round).c_str());
+        const int parts = 2 + round;
+        const std::string cut = formatMessage("soup round %d in %d parts", round, parts);
+        EXPECT_EQ(expectSameAsLoop(gm, cut.c_str(), parts), collided) << cut;
     }
 }
 
@@ -263,7 +336,13 @@
     std::mt19937 rng(99);
     GroupedMesh gm = surfaceWithProbes(rng, 40, false, 300, false);
     EXPECT_GT(gm.group.size(), 1700u);
-    expectSameAsLoop(gm, "moving surface");
+    const int collided = expectSameAsLoop(gm, "moving surface");
+    // A cut among the surface's vertices leaves faces with some corners moved
+    // by one call and the others still to be moved by the next.
+    for (int parts : {2, 7, 20}) {
+        const std::string cut = formatMessage("moving surface in %d parts", parts);
+        EXPECT_EQ(expectSameAsLoop(gm, cut.c_str(), parts), collided) << cut;
+    }
 }
 
 // A garment over a body: a smooth closed shell (the first group) around a
